Extend the tests for comparing two shift rotations to inputs that users can give but that no test covers yet. No case follows a comparison that starts in mid-month into the next month, and none has a new rotation that drops a platoon. Dates typed in the user's own short date format are not tested, nor is the longest permitted span of 1200 months. The rejected arguments also lack a month count that is not a number and a date just past the calendar's end. Mistakes there would give people wrong working days unnoticed.

The comparison takes a start day and a number of months, and it reports the days compared and what each platoon gains and loses. The cases I am extending reach this from convenient angles. The later-start case moves to 1 February. The case that begins on 29 December 3999 does start late in a month, but it is cut off at 31 December because the calendar ends there. So nothing pins down what one month from the 15th means once the range crosses into the next month.

The platoon list has a similar one-sided gap. The case at the calendar's end introduces D, which only the new rotation has, and it expects one day gained and none lost. The header promises every platoon of either rotation, so a platoon that only the old rotation has must be reported too. An implementation that collected its letters from the new rotation alone would satisfy the D case and still hide the people who lose all their shifts, who are the ones most affected by the change.

For the mid-month case I take AB against BA, both starting on 1 January 2027, for one month from 15 January. The range should end on 14 February, which makes 31 days, and every one of them changes hands. Counting from day 0, the range covers days 14 to 44, so 16 even days pass from A to B and 15 odd days pass from B to A. Each group contains five weekend days. An end day that is off by one would alter the last day, the changed-day count and one count for each platoon.

For the dropped platoon I compare ABD with AB through February 2028, which also brings in a 29-day February. The two patterns realign every six days: the first two days agree and the other four differ. That gives 19 changed days. D loses nine days and gains none, and its first change is 3 February. A gains ten and loses five, while B gains nine and loses five. Gains and losses both add up to 19, and the weekend counts add up to four on each side, which is a useful check on the hand count.

On the command-line side, the existing argument test works with DefaultShortDateFormat, and the dates in its rejected command lines are all written as yyyy-mm-dd. The header says that a date may also come in the user's short date format, and that is where the order of day and month matters. The text 3/2/2027 is the useful input: it means 2 March under M/d/yyyy and 3 February under d/M/yyyy. At present neither reading is checked. With the new test, one month from each must run to 1 April and to 2 March respectively.

I could check only the parsed fields, but I prefer to pass the parsed start and month count on to CompareRotations and check the first and last day. Those are the days that the user actually asked for, and this also shows that the largest month count the reader accepts is handled by the comparison. A dd.MM.yyyy date with 1200 months from 15 January 2027 therefore has to end on 14 January 2127. The rejected arguments already include 1201, so the limit is then held from both sides. I assert that the start date is present before dereferencing it, so a parsing failure stops the test cleanly.

Two more rejected arguments fit beside the existing ones. The month count 0 is already refused as not a number, and a word such as two should get the same kind of answer with the word quoted. The date 1599-12-31 is refused just before the calendar begins, so 4000-01-01 belongs next to it, because the last valid day is 31 December 3999. I expect the same wording for both dates, since the reader probably has one message for a date it cannot use.

I leave out a start on the 31st. The calendar offers both a clipping and a spilling way to advance by months, and the comparison's description does not say which one applies, so a test would settle a question that has not been decided. The existing expectations stay as they are, and the new cases go through the same loops, so a failure names its case in the same way.

@@ -49,6 +49,13 @@
          {{'A', 0, 0, 0, 0, InvalidDay},
           {'B', 0, 0, 0, 0, InvalidDay},
           {'C', 0, 0, 0, 0, InvalidDay}}},
+        // 15 January is day 14 of both, and every day swaps: the 16 days 14, 16, ... 44 pass from
+        // A to B (weekend days 17, 23 and 31 January, 6 and 14 February), the 15 others from B
+        // to A (16, 24 and 30 January, 7 and 13 February).
+        {"a month from the middle of January", Terms("AB", jan1), Terms("BA", jan1),
+         Day(15, 1, 2027), 1, Day(15, 1, 2027), Day(14, 2, 2027), 31,
+         {{'A', 15, 16, 5, 5, Day(15, 1, 2027)},
+          {'B', 16, 15, 5, 5, Day(15, 1, 2027)}}},
         // Compared from the later new start; the rotation in force starts only in March, so
         // every day of February is gained (8 weekend days, 4 each).
         {"a later start", Terms("AB", Day(1, 3, 2027)), Terms("AB", Day(1, 2, 2027)), jan1, 1,
@@ -63,6 +70,15 @@
          {{'A', 1, 2, 0, 0, Day(29, 12, 3999)},
           {'B', 1, 1, 0, 0, Day(30, 12, 3999)},
           {'D', 1, 0, 0, 0, Day(29, 12, 3999)}}},
+        // A platoon that only the rotation in force has, in a leap February that starts on a
+        // Tuesday. Of every six days the first two stay; then D becomes A, A becomes B, B becomes
+        // A and D becomes B. The weekend days that change are the 5th, 6th, 12th and 27th.
+        {"a dropped platoon in a leap February", Terms("ABD", Day(1, 2, 2028)),
+         Terms("AB", Day(1, 2, 2028)), Day(1, 2, 2028), 1,
+         Day(1, 2, 2028), Day(29, 2, 2028), 19,
+         {{'A', 10, 5, 2, 0, Day(3, 2, 2028)},
+          {'B', 9, 5, 2, 1, Day(4, 2, 2028)},
+          {'D', 0, 9, 0, 3, Day(3, 2, 2028)}}},
     };
     // clang-format on
     for (const ChangeCase& c : cases) {
@@ -90,6 +106,33 @@
     }
 }
 
+// The date is read in the order of the user's format, and the longest comparison is allowed.
+TEST(CompareArguments, ChooseTheDaysCompared) {
+    struct Choice {
+        const char *pattern, *from, *months;
+        DayNumber first, last;
+    };
+    const Choice choices[] = {
+        {"M/d/yyyy", "--from=3/2/2027", "--months=1", Day(2, 3, 2027), Day(1, 4, 2027)},
+        {"d/M/yyyy", "--from=3/2/2027", "--months=1", Day(3, 2, 2027), Day(2, 3, 2027)},
+        {"dd.MM.yyyy", "--from=15.01.2027", "--months=1200", Day(15, 1, 2027), Day(14, 1, 2127)},
+    };
+    const DayNumber start = Day(1, 1, 2027);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.pattern);
+        const CompareCommandLine line = ReadCompareCommandLine(
+            {QStringLiteral("--compare=new.ini"), QString::fromLatin1(c.from),
+             QString::fromLatin1(c.months)},
+            test::ShortDateFormatFromPattern(QString::fromLatin1(c.pattern)), 2026);
+        EXPECT_EQ(line.error, QString());
+        ASSERT_TRUE(line.from.has_value());
+        const RotationChange change =
+            CompareRotations(Terms("AB", start), Terms("BA", start), *line.from, line.months);
+        EXPECT_EQ(change.first, c.first);
+        EXPECT_EQ(change.last, c.last);
+    }
+}
+
 TEST(CompareArguments, ReadsTheOptionsOrSaysWhatIsWrong) {
     const ShortDateFormat format = test::DefaultShortDateFormat();
     const CompareCommandLine plain = ReadCompareCommandLine(
@@ -112,7 +155,10 @@
         {{QStringLiteral("--compare")}, "--compare needs a value"},
         {{QStringLiteral("--compare=x"), QStringLiteral("--months=0")}, "\"0\" is not a number"},
         {{QStringLiteral("--compare=x"), QStringLiteral("--months=1201")}, "from 1 to 1200"},
+        {{QStringLiteral("--compare=x"), QStringLiteral("--months=two")},
+         "\"two\" is not a number"},
         {{QStringLiteral("--compare=x"), QStringLiteral("--from=1599-12-31")}, "not a date"},
+        {{QStringLiteral("--compare=x"), QStringLiteral("--from=4000-01-01")}, "not a date"},
         {{QStringLiteral("--compare=x"), QStringLiteral("--until=2027-01-01")},
          "--until cannot be used with --compare"},
     };
